`read_id` and `read_hash` in the JSON record readers spell out the same steps twice: the quick hex decode, the fallback that supplies the refusal message, and the store into the result. Only the target type differs, so a change to one can silently miss the other. Keep that sequence in one place, with accepted texts, error messages and both signatures exactly as they are.

`read_id` and `read_hash` have the same body. Each calls `read_text_as` with a lambda that first tries `decode_hex_quickly(s, out.bytes)`. If that returns false, the lambda calls the type's own `from_hex`, returns its error message on failure and otherwise stores the result in `out`. The only difference in the code is `Id::from_hex` against `Hash::from_hex`. The comment explaining why a fallback follows the fast path stands only in `read_id`, so someone reading `read_hash` has to look at its neighbour to learn why the text may be decoded twice. If the order of the two steps or the handling of the message ever changes, it has to change in both bodies, and nothing would point out a forgotten one.

I want a single function template in the anonymous namespace, right after `decode_hex_quickly`, which it depends on. It takes the `JsonIn` and a `T& out`, and its lambda is the present one with `T::from_hex` in place of the named type. `Id` and `Hash` both have a `bytes` array and a static `from_hex` that returns an `std::expected` of the type itself or a `std::string`, so the template needs nothing more from them. `read_id` and `read_hash` stay as ordinary functions with the same signatures, each a single call. That matters because other code passes them a `JsonIn` and a field directly, for example `read_hash(v, out.hash)` in the manifest reader.

I considered a plain function over a `std::span<uint8_t>` that calls `hex_decode_into` for the message. That would avoid the template, but it would bypass `from_hex`, which is where each type defines how its text is refused. Going through `T::from_hex` keeps that decision with the type, and the calls made for each input remain the ones made today.

Two inputs show that results do not move. For `read_id` with the JSON string "abc", the quick decode refuses the text because an `Id` needs 32 digits. `Id::from_hex` then gives "Odd number of digits", and the lambda returns that message to `read_text_as`. With the template, `T` is `Id` and the same two calls run in the same order, so the message is the same. For `read_hash` with a string of 32 valid digits, the quick decode refuses it because a `Hash` needs 64, and `Hash::from_hex` gives "Invalid string length" both before and after. A string of 64 valid digits returns `std::nullopt` from the quick decode in either form.

The point to watch is that the size follows the target type: `out.bytes` has 16 bytes for `Id` and 32 for `Hash`, and the template takes it from `T` in the same way. A test should therefore read a 32-digit text through both functions and expect success from `read_id` and the length message from `read_hash`. It should also cover upper-case digits and a text of the right length with one invalid character, on text input and on a parsed value. No header has to change, since the template is local to this source file.

@@ -69,6 +69,21 @@
     out[i] = static_cast<uint8_t>(hi << 4 | (lo & 0x0F));
   }
   return bad >= 0;
+}
+
+// The shared body of read_id and read_hash: a hex text of exactly T's size
+// read into out.
+template <typename T>
+JsonStatus read_fixed_hex(JsonIn in, T& out) {
+  return read_text_as(in, [&](std::string& s) -> std::optional<std::string> {
+    // The fast path covers the valid, correctly sized texts; any other text goes to from_hex for
+    // its error message.
+    if (decode_hex_quickly(s, out.bytes)) return std::nullopt;
+    auto r = T::from_hex(s);
+    if (!r) return std::move(r.error());
+    out = *r;
+    return std::nullopt;
+  });
 }
 
 // Only text input has a position to stamp; parsed-value failures carry none.
@@ -446,25 +461,11 @@
 }
 
 JsonStatus read_id(JsonIn in, Id& out) {
-  return read_text_as(in, [&](std::string& s) -> std::optional<std::string> {
-    // The fast path covers the valid, correctly sized texts; any other text goes to from_hex for
-    // its error message.
-    if (decode_hex_quickly(s, out.bytes)) return std::nullopt;
-    auto r = Id::from_hex(s);
-    if (!r) return std::move(r.error());
-    out = *r;
-    return std::nullopt;
-  });
+  return read_fixed_hex(in, out);
 }
 
 JsonStatus read_hash(JsonIn in, Hash& out) {
-  return read_text_as(in, [&](std::string& s) -> std::optional<std::string> {
-    if (decode_hex_quickly(s, out.bytes)) return std::nullopt;
-    auto r = Hash::from_hex(s);
-    if (!r) return std::move(r.error());
-    out = *r;
-    return std::nullopt;
-  });
+  return read_fixed_hex(in, out);
 }
 
 JsonStatus read_name(JsonIn in, Name& out) {
